The tests of the VELONAUT_SIGN_IN setting only call the sign-in function directly, with the variable unset or holding a good id. Please also cover an empty value, a malformed id, and what GameCenterManager does with the setting when a level starts: whether it signs in, whether an account already in use comes first, and what a second level visit does. These tests should also not depend on the developer's shell. An exported value makes the existing test fail today, and the fixture then discards that value for the rest of the process.

The environment test checks two states of the setting. With the variable unset, UseLocalGameServicesFromSetting() returns false and nobody is signed in. With "from-setting" it returns true and LocalUserId() is that text. Both checks call the function directly, so they say nothing about the component that uses the setting in a real level.

That component is GameCenterManager, and its header makes a more specific promise. While nobody is signed in, the sign-in takes the account named by VELONAUT_SIGN_IN, and an account given through the command-line option comes first. The header also says that every level visit signs in. A developer relies on this order when using the setting, so it deserves checks at the level of a loaded scene.

The second weakness is in the fixture. SetUp() puts the services back to offline but does not clear the variable before a test body runs. Suppose a developer has exported VELONAUT_SIGN_IN=abc. The first line of TheEnvironmentSettingSignsIn expects false from UseLocalGameServicesFromSetting(), but "abc" is a valid id, so the call installs the account and returns true. The test then fails because of the shell and not because of the program. With the new set-up, the variable is gone before the body starts, and the same call returns false.

TearDown() has the opposite problem. It calls unsetenv unconditionally, so the exported "abc" is lost to whatever runs later in the same process. I save the value in SetUp() and put it back in TearDown(). Simply unsetting the variable in both places would be shorter, but it would still discard a value that the fixture does not own. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states, and the restore should keep them apart. I copy the text at once, since the pointer from getenv need not stay valid after the environment changes.

Setting and unsetting go through one small static helper, SetSignInSetting, where nullptr means unset. It takes the variable's name from GameCenterManager::kSignInSetting, so the fixture does not repeat the literal. The helper also lets a table of cases describe an unset variable in the same way as DeviceIdCase describes being offline, with a null pointer. The always-overwrite argument of setenv then stands in one place.

In the direct test I add the two values that must not sign anybody in. The header says that an empty setting does nothing, so "" has to give false and leave the services signed out. "two words" holds a blank, which IsValidAccountId rules out, so it has to give false as well. I check the return value and IsSignedIn() here, not the wording of the error, because the header promises the effect and leaves open which function writes the message for the setting. The good id comes last, which also shows that a refused value does not block a later valid one.

For the manager I use a parameterised test, because the interesting part is the combination of two inputs: the account installed beforehand and the setting. Each case states the user id expected after the start. With no account and "from-setting", the id has to be "from-setting". With "keeper" installed and the same setting, it has to stay "keeper". Separate tests would repeat the same scene load and the same frames for each combination.

An empty or malformed setting is tried with and without an account. Without one, the expected id is "", the log holds the failure line, and no backup is sent. With "keeper" installed, the bad setting must not sign the player out or stop the backup. The unset setting without an account needs no case here, since the offline test of this fixture covers it once the variable is reliably cleared.

The number of backups and the two log phrases follow from whether an id is expected. A signed-in start must log the authenticated line and count one backup; a start without an account must log the failure line and count none. I check that each phrase is present exactly when it should be, so a start that reported both outcomes would fail too. The capture is opened before the scene loads, because the manager logs in the frames right after the load.

The second-visit test covers the sequence that a table of single starts cannot show. The first level starts with the setting "first-visit", so the account gets that id and one backup is counted. The test then changes the setting to "second-visit" and loads the scene again. Somebody is signed in by now, so the setting must not be consulted: LocalUserId() stays "first-visit". The new manager still signs in, so the count goes from 1 to 2. A manager that read the setting again on every visit would switch accounts in the middle of a session, and this check would catch it.

I run three frames after each load. That gives the manager time to start and the main-thread queue time to run the backup that the sign-in callback puts there. I do not check how many frames are strictly needed, because that would tie these tests to the engine's order of phases without saying anything about the setting.

Nothing outside the tests changes, and the existing checks keep their expected values. The old comment at the setenv call says that TearDown() unsets the variable, which is no longer accurate, so the explanation moves to the fixture, where the value is saved and restored. The one new dependency is the standard <optional> header. One consequence is worth knowing: if the setting is exported, later tests in the same process see it again. They probably see it today as well whenever they run before this fixture or on their own, so restoring it makes the behaviour independent of test order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "persistence/prefs.h"
@@ -179,6 +180,10 @@
  protected:
   void SetUp() override {
     SessionEngineTest::SetUp();
+    // The developer's shell may export the sign-in setting. Each test starts without it, and
+    // TearDown() puts the value back. It is copied, as getenv's text may not outlive a change.
+    if (const char* set = std::getenv(GameCenterManager::kSignInSetting)) savedSetting = set;
+    SetSignInSetting(nullptr);
     // With nothing installed, Current() gives the offline services, so each test starts signed out
     // and installs an account itself if it needs one.
     GameServices::Install(nullptr);
@@ -189,7 +194,7 @@
   void TearDown() override {
     GameServices::Install(nullptr);
     GameCenterManager::sendSaveData = nullptr;
-    unsetenv("VELONAUT_SIGN_IN");
+    SetSignInSetting(savedSetting ? savedSetting->c_str() : nullptr);
     SessionEngineTest::TearDown();
   }
   GameCenterManager* LoadManager() {
@@ -201,6 +206,15 @@
   }
   // How often a save backup was asked for, counted by the hook set in SetUp().
   int backups = 0;
+  // Gives the environment setting this value, whatever it held before; nullptr unsets it.
+  static void SetSignInSetting(const char* value) {
+    if (value)
+      setenv(GameCenterManager::kSignInSetting, value, 1);
+    else
+      unsetenv(GameCenterManager::kSignInSetting);
+  }
+  // The setting as the test found it; empty optional: it was not set.
+  std::optional<std::string> savedSetting;
 };
 
 TEST_F(GameServicesTest, OfflineIsNeverSignedInAndSendsNoBackup) {
@@ -269,6 +283,22 @@
   EXPECT_EQ(GameServices::Current().LocalUserId(), "dev-player-7");
 }
 
+TEST_F(GameServicesTest, ALaterLevelVisitKeepsTheAccountAndQueuesItsOwnBackup) {
+  SetSignInSetting("first-visit");
+  ASSERT_NE(LoadManager(), nullptr);
+  Frames(3);
+  EXPECT_EQ(GameServices::Current().LocalUserId(), "first-visit");
+  EXPECT_EQ(backups, 1);
+
+  // The setting counts only while nobody is signed in, so a new value does not switch accounts.
+  // The new level's manager still signs in and asks for a backup of its own.
+  SetSignInSetting("second-visit");
+  ASSERT_NE(LoadManager(), nullptr);
+  Frames(3);
+  EXPECT_EQ(GameServices::Current().LocalUserId(), "first-visit");
+  EXPECT_EQ(backups, 2);
+}
+
 TEST_F(GameServicesTest, ABadAccountIdIsLoggedAndChangesNothing) {
   // Besides the empty one, these ids hold a space, hold a tab, or run to 65 characters. Each gets
   // a capture of its own, so an earlier refusal's message cannot pass for this one's.
@@ -288,9 +318,13 @@
 TEST_F(GameServicesTest, TheEnvironmentSettingSignsIn) {
   EXPECT_FALSE(UseLocalGameServicesFromSetting());
   EXPECT_FALSE(GameServices::Current().IsSignedIn());
-  // The last argument, 1, overwrites a value that is already there. TearDown() unsets the
-  // variable, as the environment outlives the test.
-  setenv("VELONAUT_SIGN_IN", "from-setting", 1);
+  // Neither an empty setting nor a malformed id signs anybody in.
+  for (const char* unusable : {"", "two words"}) {
+    SetSignInSetting(unusable);
+    EXPECT_FALSE(UseLocalGameServicesFromSetting()) << unusable;
+    EXPECT_FALSE(GameServices::Current().IsSignedIn()) << unusable;
+  }
+  SetSignInSetting("from-setting");
   EXPECT_TRUE(UseLocalGameServicesFromSetting());
   EXPECT_EQ(GameServices::Current().LocalUserId(), "from-setting");
 }
@@ -319,6 +353,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceIdTest,
                          ::testing::Values(DeviceIdCase{"abcdef", true}, DeviceIdCase{"dev-player-7", true},
                                            DeviceIdCase{"abcde", false}, DeviceIdCase{nullptr, false}));
+
+// One start of the manager: what is there before it, and who is signed in after it.
+struct SignInSettingCase {
+  const char* account;  // installed before the level loads; nullptr: offline
+  const char* setting;
+  const char* userId;  // "": nobody
+};
+
+class SignInSettingTest : public GameServicesTest, public ::testing::WithParamInterface<SignInSettingCase> {};
+
+TEST_P(SignInSettingTest, TheManagerTakesTheSettingOnlyWhileNobodyIsSignedIn) {
+  const SignInSettingCase& c = GetParam();
+  if (c.account) ASSERT_TRUE(UseLocalGameServices(c.account));
+  SetSignInSetting(c.setting);
+  log::Capture cap;
+  ASSERT_NE(LoadManager(), nullptr);
+  Frames(3);
+  const std::string expected = c.userId;
+  const bool signedIn = !expected.empty();
+  EXPECT_EQ(GameServices::Current().LocalUserId(), expected);
+  EXPECT_EQ(cap.Contains("GameCenterManager: Authenticated, checking achievements"), signedIn);
+  EXPECT_EQ(cap.Contains("GameCenterManager: Failed to authenticate"), !signedIn);
+  EXPECT_EQ(backups, signedIn ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignInSettingTest,
+                         ::testing::Values(SignInSettingCase{nullptr, "from-setting", "from-setting"},
+                                           SignInSettingCase{nullptr, "", ""},
+                                           SignInSettingCase{nullptr, "two words", ""},
+                                           SignInSettingCase{"keeper", "from-setting", "keeper"},
+                                           SignInSettingCase{"keeper", "", "keeper"},
+                                           SignInSettingCase{"keeper", "two words", "keeper"}));
 
 TEST_F(GameServicesTest, LocalLeaderboardsKeepTheBestAndAchievementsUnlockOnce) {
   ASSERT_TRUE(UseLocalGameServices("dev-player-7"));
